When the system accepts part of a record header or record body, db_put_rhd and db_put_record still treat the write as successful, so a caller can go on to count a truncated record as stored. A short write there should come back as -305, as dbfile.h already promises for records. Negative codes from the file layer should pass through unchanged.

In db_put_rhd the result of bc_write goes through a single test, r < 0, and anything else becomes rhd_size. In db_put_record the put lambda hands back whatever bc_write or vf_write returns, and the check after the fixed part is again r < 0. Both write functions are declared to return the bytes transferred or a negative code, so a count that is positive but too small passes as success. A nearly full disk is the likely way to get one.

Take a record header where bc_write returns 5. Today 5 is not negative, so db_put_rhd returns 8, although 3 bytes are missing from the file. With the count compared against the length, the result is kv_write, which is -305. For a body with a fixed part of 100 bytes where vf_write returns 60, put yields 60 today and the r < 0 check lets it through. It should yield -305, so that db_put_record returns at that check. A full count of 100 still yields 100, and a code such as -1 still comes back as -1.

The read side already turns a count that differs from the requested length into kv_short, and I want the same rule for these writes with kv_write as the code. A helper that does the writing itself would have to know about db_held, because the lambda chooses between bc_write and vf_write while db_put_rhd always uses bc_write. A small function that judges a finished write's result serves both and leaves that choice where it is. I decide against retrying the missing bytes: on a full disk the retry would probably fall short as well, and the caller needs to hear of the failure either way.

A zero-length fixed part stays valid, since a count of 0 equals a length of 0. The bytes that did arrive stay in the file, so -305 means the record is not whole and not that nothing was written. The record tool in kvutil calls both functions, and it probably handles any negative result the same way already, but that still has to be checked. A test should force a short count for the record header and for the body, the latter with db_held both set and clear, and expect -305. It should also pin that full writes keep their byte counts and that negative codes arrive unchanged.

@@ -51,6 +51,15 @@
   return got == length ? got : kv_short;
 }
 
+// Judges the result of a record write of length bytes. The file layer reports
+// a short write as a plain count, for instance on a full disk; a record cut
+// off like that must never pass for a stored one.
+int32_t all_written(int32_t done, uint16_t length) {
+  // As in read_full, codes of the file layer pass through unchanged.
+  if (done < 0) return done;
+  return done == length ? done : kv_write;
+}
+
 bool current_open() { return db_cur != nullptr && db_cur->db_inuse; }
 
 }  // namespace
@@ -205,7 +214,7 @@
     cv_convert(&header, scratch, cv_rhd_table, nullptr, cv_to_file, 1);
   else
     std::memcpy(scratch, &header, rhd_size);
-  int32_t r = bc_write(db_cur->db_file, position, scratch, rhd_size);
+  int32_t r = all_written(bc_write(db_cur->db_file, position, scratch, rhd_size), rhd_size);
   return r < 0 ? static_cast<int16_t>(r) : rhd_size;
 }
 
@@ -245,8 +254,9 @@
   // A record may wait in the cache only while the lock is kept until close;
   // otherwise it goes to the file at once.
   auto put = [](int32_t at, const void* from, uint16_t n) -> int32_t {
-    return db_cur->db_held ? bc_write(db_cur->db_file, at, from, n)
-                           : vf_write(db_cur->db_file, at, from, n);
+    int32_t done = db_cur->db_held ? bc_write(db_cur->db_file, at, from, n)
+                                   : vf_write(db_cur->db_file, at, from, n);
+    return all_written(done, n);
   };
   int32_t r = put(position, db_cur->db_buf, reclen);
   if (r < 0) return r;
